The window table decides whether a handle names a local or a remote window by testing whether its core is null, and remote windows are recorded in two maps that can fall out of step. Unregistering a remote handle leaves its title pointing at a dead handle for good, and registering a null core produces a supposed remote window with an empty title. A handle should have one definite kind from creation. Unregistering should affect local windows only, and the table should do its own locking rather than rely on each function. Handle values and results for valid use must stay the same.

The present `WindowTable` is a plain struct with a public mutex, and its `entries` map holds a `WindowEntry` for every window. A `WindowEntry` carries both a `local` core and a `remoteTitle`, and the comment states the rule that separates the two kinds: an entry with a null `local` is a remote window. So the kind of a handle is never stored. It is deduced from the content of the entry each time somebody asks.

That deduction has a hole at the registration end. `RegisterWindow` moves whatever core it receives into an entry with an empty title and does not look at it. If the core is null, the result matches the description of a remote window exactly. `RemoteWindowTitle` then accepts the handle, because it only rejects handles that are missing or whose `local` is not null, and it reports an empty title for a window that this process registered itself.

The second weakness is that a remote window lives in two places. `RemoteWindowHandle` puts an entry in `entries` and also stores the title in `remoteByTitle`, so that a repeated lookup gives the same handle. `UnregisterWindow` erases from `entries` and knows nothing about `remoteByTitle`. If it is called with a remote handle, the two maps disagree from then on, and no code here brings them back together.

Concrete values make this clear. Suppose the first handle in the process comes from `RemoteWindowHandle("Setup")`, so it is 0x10000. After `UnregisterWindow` on that handle, `RemoteWindowTitle` returns false for it. A new `RemoteWindowHandle("Setup")` finds the title in `remoteByTitle` and returns 0x10000 again, which is still absent from `entries`. Every later lookup of "Setup" gets the same dead handle, even though `next` has already moved on to 0x10004.

Neither case happens in ordinary use as far as I know the program. The dialog registers its own `core_` and unregisters its own `window_`, which is a local handle. The instance code is different: it asks `LocalWindow` and `RemoteWindowTitle` which kind of window it has, and it acts on the answer. I therefore want that answer to be right by construction, not because nobody has yet passed an unusual value.

The third point is locking. Each of the seven free functions fetches the table, takes `table.mutex` and then works on the fields directly, while `AddEntry` depends on a comment saying that the caller holds the mutex. The compiler does not help a new function that forgets the lock. Since I have to restructure the data anyway, it makes sense to let the table guard itself in the same step.

My solution is to make `WindowTable` a class with private data and to give each kind of window its own map. `locals_` maps a handle value to a core, and `remotes_` maps a handle value to a title. A handle is local if it is in the first map and remote if it is in the second, whatever the stored value is. `WindowEntry` then has no purpose and goes away, and so does the rule about null cores.

I considered smaller repairs. `UnregisterWindow` could also erase the title from `remoteByTitle`, and `RegisterWindow` could refuse a null core. The first would make the next lookup of "Setup" return a new handle, so two lookups of one title would no longer compare equal, which is the very property that `remoteByTitle` exists to provide. The second would introduce a failure result that `RegisterWindow` does not have today. Both would leave the kind of a window implicit, and the next function that touches `entries` would need to know the same rule.

With separate maps, `RemoveLocal` erases from `locals_` only. In the example, `UnregisterWindow` on 0x10000 finds nothing to erase, `RemoteWindowTitle` still returns true with "Setup", and another `RemoteWindowHandle("Setup")` returns 0x10000, which still works. That suits the name, since `UnregisterWindow` is the counterpart of `RegisterWindow`, and remote windows are never registered through that function. A null core passed to `RegisterWindow` still gets a handle and `LocalWindow` still returns null for it, as now, but `RemoteWindowTitle` now returns false.

Titles still need a reverse lookup, so `remoteByTitle_` stays beside `remotes_`. Two maps for one set of windows look like the same risk again, but the situation differs: `AddRemote` is the only function that inserts into either of them, and no function removes from them. I prefer this to a linear search over `remotes_`, because it keeps title lookup as cheap as it is now and costs only the second copy of the title that the present code already stores.

Handle numbers must not change. Both kinds keep drawing from one counter, which starts at 0x10000 and advances by 4, so a local handle can never equal a remote one and a value is never given out twice. I put this into a private `NextValue`, which is the one member that assumes the mutex is already held. If a dialog is registered first and a title is looked up afterwards, they get 0x10000 and 0x10004 under both the present and the new code.

Lifetime behaviour must be preserved too. `FindLocal` copies the `shared_ptr` while the lock is held, so a thread that has obtained a core keeps it alive even if the window is unregistered a moment later, and a late `Post` still lands in a valid queue that nobody reads. The comment at `UnregisterWindow` that explains this remains true, and I extend it to say that remote handles are left alone. The table itself is still allocated once and never destroyed, so it outlives static destructors as before.

The active front end pointer also sits in the table under the same mutex. Once the mutex is private, `SetActiveFrontEnd` and `ActiveFrontEnd` can no longer lock it themselves, so they become calls to `SetActive` and `Active`. Moving the pointer into an atomic of its own would work too, but it has nothing to do with the kind of a window, so I leave it where it is. None of the public members calls another one, which matters because `std::mutex` is not recursive, and the comment on the class says so. The signatures in the header stay as they are, so callers need no change.

A test should pin down the two cases that differ. It should look up a title, unregister the handle, and check that `RemoteWindowTitle` still gives the title and that a second lookup returns an equal handle. It should register a null core and check that both `LocalWindow` and `RemoteWindowTitle` reject the handle. Beside these, it is worth checking that a local handle is refused after `UnregisterWindow` while a core fetched earlier still accepts a `Post`, and that local and remote handles created alternately are all distinct.

@@ -47,35 +47,83 @@
 
 namespace {
 
-struct WindowEntry {
-    std::shared_ptr<WindowCore> local;
-    std::string remoteTitle;
-};
-
-// Local and remote handles share one numbering under one mutex; an entry with a null local is a
-// remote window.
-struct WindowTable {
-    std::mutex mutex;
-    std::map<uintptr_t, WindowEntry> entries;
-    std::map<std::string, uintptr_t> remoteByTitle;
-    uintptr_t next = 0x10000;
-    FrontEnd* active = nullptr;
+HWND ToHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+uintptr_t FromHandle(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Local and remote handles share one numbering but live in separate maps, so the map that holds a
+// handle tells its kind, whatever the entry contains. Each public member takes mutex_ itself and
+// so must not call another one.
+class WindowTable {
+  public:
+    HWND AddLocal(std::shared_ptr<WindowCore> core) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uintptr_t value = NextValue();
+        locals_.emplace(value, std::move(core));
+        return ToHandle(value);
+    }
+
+    void RemoveLocal(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        locals_.erase(FromHandle(window));
+    }
+
+    std::shared_ptr<WindowCore> FindLocal(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = locals_.find(FromHandle(window));
+        // The shared_ptr copy keeps the core alive for the caller even if RemoveLocal runs
+        // meanwhile.
+        return found == locals_.end() ? nullptr : found->second;
+    }
+
+    // A title asked for before gets its earlier handle, so lookups of one title compare equal.
+    HWND AddRemote(const std::string& title) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = remoteByTitle_.find(title);
+        if (known != remoteByTitle_.end()) return ToHandle(known->second);
+        uintptr_t value = NextValue();
+        remotes_.emplace(value, title);
+        remoteByTitle_.emplace(title, value);
+        return ToHandle(value);
+    }
+
+    bool RemoteTitle(HWND window, std::string* title) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = remotes_.find(FromHandle(window));
+        if (found == remotes_.end()) return false;
+        *title = found->second;
+        return true;
+    }
+
+    void SetActive(FrontEnd* frontEnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = frontEnd;
+    }
+
+    FrontEnd* Active() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return active_;
+    }
+
+  private:
+    // The caller holds mutex_. Handles go 0x10000, 0x10004, 0x10008 and so on.
+    uintptr_t NextValue() {
+        uintptr_t value = next_;
+        next_ += 4;  // never 0, never reused
+        return value;
+    }
+
+    std::mutex mutex_;
+    std::map<uintptr_t, std::shared_ptr<WindowCore>> locals_;
+    // The remote windows by handle and by title; AddRemote fills both and nothing is removed.
+    std::map<uintptr_t, std::string> remotes_;
+    std::map<std::string, uintptr_t> remoteByTitle_;
+    uintptr_t next_ = 0x10000;
+    FrontEnd* active_ = nullptr;
 };
 
 WindowTable& Table() {
     static WindowTable* table = new WindowTable;  // outlives every static destructor
     return *table;
-}
-
-HWND ToHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
-uintptr_t FromHandle(HWND window) { return reinterpret_cast<uintptr_t>(window); }
-
-// The caller holds table.mutex. Handles go 0x10000, 0x10004, 0x10008 and so on.
-HWND AddEntry(WindowTable& table, WindowEntry entry) {
-    uintptr_t value = table.next;
-    table.next += 4;  // never 0, never reused
-    table.entries.emplace(value, std::move(entry));
-    return ToHandle(value);
 }
 
 // An unknown handle and a window with no dialog both set ERROR_INVALID_WINDOW_HANDLE.
@@ -91,59 +139,35 @@
 }  // namespace
 
 HWND RegisterWindow(std::shared_ptr<WindowCore> core) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return AddEntry(table, WindowEntry{std::move(core), {}});
+    return Table().AddLocal(std::move(core));
 }
 
 // Erasing drops only the table's reference: a thread that already got the core from LocalWindow
 // keeps it alive, so its late Post goes into a queue nobody reads, not into freed memory.
+// A remote handle was never registered here; it is left alone and keeps its title.
 void UnregisterWindow(HWND window) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries.erase(FromHandle(window));
+    Table().RemoveLocal(window);
 }
 
 std::shared_ptr<WindowCore> LocalWindow(HWND window) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(FromHandle(window));
-    // The shared_ptr copy keeps the core alive for the caller even if UnregisterWindow runs
-    // meanwhile.
-    return found == table.entries.end() ? nullptr : found->second.local;
+    return Table().FindLocal(window);
 }
 
 HWND RemoteWindowHandle(const std::string& title) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto known = table.remoteByTitle.find(title);
-    // A title asked for before gets its earlier handle, so lookups of one title compare equal.
-    if (known != table.remoteByTitle.end()) return ToHandle(known->second);
-    HWND window = AddEntry(table, WindowEntry{nullptr, title});
-    table.remoteByTitle[title] = FromHandle(window);
-    return window;
-}
-
+    return Table().AddRemote(title);
+}
+
+// Fails for unknown handles and for local windows.
 bool RemoteWindowTitle(HWND window, std::string* title) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(FromHandle(window));
-    // Fails for unknown handles and for local windows.
-    if (found == table.entries.end() || found->second.local != nullptr) return false;
-    *title = found->second.remoteTitle;
-    return true;
+    return Table().RemoteTitle(window, title);
 }
 
 void SetActiveFrontEnd(FrontEnd* frontEnd) {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.active = frontEnd;
+    Table().SetActive(frontEnd);
 }
 
 FrontEnd* ActiveFrontEnd() {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.active;
+    return Table().Active();
 }
 
 }  // namespace orb
